The component tests check too little when a row or a save is refused. After the save with a repeated component is rejected, only the number of stored rows is compared, so a stored component that switched from added to subtracted would pass unnoticed. The chart of the stored rows is not compared at all, and the refusal of an invalid operation counts whichever field it names. Make the tests prove that a refusal names the right field, leaves no pending change once cancelled, leaves stored components exactly as they were, and does not block a later valid save.

The weakest check is at the end of ComponenteUmaVezPorContaCalculadaSomandoOuDiminuindo. After the save with the repeated 50/10 row fails and CancelUpdates runs, the test compares SELECT COUNT(*) FROM CALCPLANOPADRAO with "3". The comment above it claims that the three rows saved earlier stay, but a count only says that three rows exist, not that they are the same three.

The difference matters because the repeated row uses operation 2, while the stored 50/10 row has operation 1. Suppose a regression overwrites the stored row with operation 2 and still raises ChaveDuplicada. The table then holds 50/10/2, 50/11/2 and 51/10/2. The count is still 3, so the present test passes although a component that was added is now subtracted. Comparing the full rows gives 1/50/10/2 where 1/50/10/1 is expected, and the test fails.

The comparison after the first save has a narrower gap. It joins CONTACTB, CONTACTBCALC and OPERACAO, and leaves out CODIGOPADRAO, which is a key column. If the three rows went to chart 7, the query would still return "50/10/1", "50/11/2" and "51/10/2", and the present check would pass. With the chart in front, the first row would read "7/50/10/1" instead of "1/50/10/1" and the mistake would show. Inserir probably sets the chart to 1 for each row, and the new expected texts rely on that.

The operation check is also too loose. EXPECT_THROW on assigning 3 to OPERACAO accepts an fw::EnField whatever field it names. A screen uses that name to point the user at the wrong input, so a refusal that blames CONTACTB would be a defect that passes today. Catching the exception and comparing Campo() with "OPERACAO" closes this. The try block also needs an ADD_FAILURE after the assignment, because otherwise a missing rule would go through silently, which EXPECT_THROW does catch now.

After that refusal the test calls Cancel and checks nothing, whereas the self-component test checks that ChangeCount() is 0. Both places are in the same situation: a row was refused while it was being entered and has to be dropped. I put that step in one fixture method, CancelarRecusada. It checks that the dataset is in edition before the cancel, that it is not afterwards, and that the log is empty. In the second test the log is already empty at that point, because the three rows were saved just before, so 0 is the right number in both places.

The self-component test says that no change may be left behind for a later save, but it never makes one. I let it insert 50/10 with operation 1 after the cancel, save, and expect exactly "1/50/10/1" in the table. If something of the refused 50/50 row survived the cancel and reached the database, the list would have a second entry. The second test already saves such a row successfully, so this asks for nothing new from the module.

For the rejected save, I also want to know that it is refused whole. TnDMClientDataSet::Salvar promises one transaction in which nothing is written when any row fails, with the change logs kept for a retry. With the repeated row alone in the save, the test exercises none of the first half of that promise. I therefore post a valid row, 52/10 with operation 1, before the repeated one. It comes first so that the write of a good row probably happens before the failing one, which is the case where a missing rollback would leave a trace.

The expectations after the failure follow from that. ChangeCount() is 2, since both rows still wait, and the stored rows equal the three saved earlier. If the valid row leaked through, the table would contain "1/52/10/1" as a fourth entry. I check the stored rows both before and after CancelUpdates, so that a failure shows which step caused it. After CancelUpdates the log has to be empty, which turns the present comment about dropping the pending row into something the test verifies.

The last step saves the 52/10 row by itself and expects four rows. This shows that the earlier rejection was caused by the repeated component and not by its companion, and that the module and its connection still work after a failed save. That is what a user does next: discard the clash and enter the rest again.

I considered keeping COUNT(*) and adding a separate query for the operation of 50/10. That would cover one row and leave the other two to the count, while the ordered list of full rows covers the number, the keys and the operations together. The exact list implies the count of 3, so replacing that check loses nothing. Several places now need the same query, so it moves to a fixture method, Gravados, with CODIGOPADRAO added to both the text and the ORDER BY. The sort follows the key columns, so the result does not depend on storage order in either database.

I leave some neighbouring cases out on purpose. I do not try operation 0, because the present check only establishes that 3 is refused, and the exact rule in the module would have to be checked first. I also do not assert the number of rows in the dataset after a save, since Salvar refreshes on the session's selection and the result depends on how the screen filters. ChangeCount() and the table itself do not have that dependency.

No production code is involved, and each expectation rests on behaviour that the module already promises. The comment at the top of the file lists the rules under test, so it should also say that a refusal leaves the stored components alone. The local constant salvos holds the three expected rows, because the same list is compared after the first save, after the rejected save and after CancelUpdates, and those three comparisons must not drift apart.

@@ -1,6 +1,6 @@
 // The components of the standard chart's calculated accounts: an account is never its own component, a
-// component appears once per calculated account, and it is added or subtracted. SQLite and, with
-// VORN_TEST_DB, PostgreSQL.
+// component appears once per calculated account, and it is added or subtracted. What is refused leaves
+// the stored components as they were. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/standard_chart/VornDMCalcPlanoPadrao_U.h"
 #include "framework/base/Hash.h"
@@ -56,6 +56,22 @@
         return r;
     }
 
+    // Every stored row as one text, chart/account/component/operation, such as "1/50/10/1". The
+    // ORDER BY follows the key, so the comparison is independent of storage order.
+    Textos Gravados() {
+        return NoBanco("SELECT CODIGOPADRAO || '/' || CONTACTB || '/' || CONTACTBCALC || '/' || OPERACAO "
+                       "FROM CALCPLANOPADRAO ORDER BY CODIGOPADRAO, CONTACTB, CONTACTBCALC");
+    }
+
+    // Drops the row a rule has just refused, which is still being entered. Only for a dataset with
+    // no other change waiting: the log has to be empty afterwards.
+    void CancelarRecusada() {
+        EXPECT_TRUE(cds().EmEdicao());
+        cds().Cancel();
+        EXPECT_FALSE(cds().EmEdicao());
+        EXPECT_EQ(cds().ChangeCount(), 0);
+    }
+
     fw::TnClientDataSet& cds() { return dm.CDS(); }
 
     fw::teste::BancoTeste banco;
@@ -79,9 +95,11 @@
                   "ser diferente da Conta Padrão!");
     }
     // The refused row is still being entered; after the cancel no change may be left behind for a
-    // later save.
-    cds().Cancel();
-    EXPECT_EQ(cds().ChangeCount(), 0);
+    // later save, so the next one stores its own row alone.
+    CancelarRecusada();
+    Inserir(50, 10, 1);
+    dm.Salvar();
+    EXPECT_EQ(Gravados(), Textos{"1/50/10/1"});
 }
 
 TEST_F(CalcPlanoPadraoTest, ComponenteUmaVezPorContaCalculadaSomandoOuDiminuindo) {
@@ -90,18 +108,23 @@
     // The same component under another calculated account.
     Inserir(51, 10, 2);
     dm.Salvar();
-    // Each row becomes one text, account/component/operation, such as "50/10/1". The ORDER BY
-    // makes the comparison independent of storage order.
-    EXPECT_EQ(NoBanco("SELECT CONTACTB || '/' || CONTACTBCALC || '/' || OPERACAO FROM CALCPLANOPADRAO "
-                      "ORDER BY CONTACTB, CONTACTBCALC"),
-              (Textos{"50/10/1", "50/11/2", "51/10/2"}));
+    // Compared again after each refusal below: none of them may change these rows.
+    const Textos salvos{"1/50/10/1", "1/50/11/2", "1/51/10/2"};
+    EXPECT_EQ(Gravados(), salvos);
 
     // Neither add nor subtract.
     cds().Append();
-    // The refusal comes from the assignment itself, before any `Post`.
-    EXPECT_THROW(cds().FieldByName("OPERACAO").SetValue(3), fw::EnField);
-    cds().Cancel();
+    // The refusal comes from the assignment itself, before any `Post`, and names the operation.
+    try {
+        cds().FieldByName("OPERACAO").SetValue(3);
+        ADD_FAILURE() << "a operação só soma ou diminui";
+    } catch (const fw::EnField& e) {
+        EXPECT_EQ(e.Campo(), "OPERACAO");
+    }
+    CancelarRecusada();
 
+    // A valid row goes in the same save, ahead of the repeated one.
+    Inserir(52, 10, 1);
     // Posting is accepted, although 50/10 is already stored with operation 1: the operation is not
     // part of the key, and the clash shows only when the database gets the row.
     Inserir(50, 10, 2);
@@ -111,9 +134,20 @@
     } catch (const fw::EBancoDados& e) {
         EXPECT_EQ(e.Tipo(), fw::TipoErroBanco::ChaveDuplicada);
     }
-    // Drops the rejected row from the pending changes. The three rows saved earlier stay.
+    // The save is refused whole: both rows still wait, the valid one was not written, and 50/10
+    // keeps the operation it was stored with.
+    EXPECT_EQ(cds().ChangeCount(), 2);
+    EXPECT_EQ(Gravados(), salvos);
+
+    // Drops both rows from the pending changes. The three rows saved earlier stay.
     cds().CancelUpdates();
-    EXPECT_EQ(NoBanco("SELECT COUNT(*) FROM CALCPLANOPADRAO"), Textos{"3"});
+    EXPECT_EQ(cds().ChangeCount(), 0);
+    EXPECT_EQ(Gravados(), salvos);
+
+    // Without the repeated component the valid row is accepted.
+    Inserir(52, 10, 1);
+    dm.Salvar();
+    EXPECT_EQ(Gravados(), (Textos{"1/50/10/1", "1/50/11/2", "1/51/10/2", "1/52/10/1"}));
 }
 
 TEST_F(CalcPlanoPadraoTest, ConsultaEMenus) {
